The system locale test can leave `LC_ALL` and `LANG` changed. A failed assertion inside its loop skips the lines that restore them, and a variable that was set but empty comes back unset. Both variables should return to their exact former state however the test ends.

The test also misses documented locale behaviour. Please cover "POSIX", `LC_ALL=C` over a German `LANG`, the language id, the counted length of the returned tag, and the direct name and tag lookups, including unknown input. A failing row should show both variables, because rows can share a `LANG`.

The locale test walks a table of `LC_ALL` and `LANG` values, sets the process environment for each row and asks for the system locale. It saves the two variables in `savedAll` and `savedLang` before the loop and writes them back after it. That works only if control reaches the two lines after the loop, and only if an empty string may stand for an unset variable. Neither is guaranteed.

The loop contains an `ASSERT_EQ` on `GetRfc1766FromLcid`. A fatal assertion in googletest returns from the test body, so a failure there skips both restoring lines. If it fails in the row with `LC_ALL` set to "fr_CA.UTF-8", the process keeps French Canadian as its locale. With repeated runs in one process, the next round would even save that value as if it were the original one. One failure could then disturb tests that have nothing to do with locales.

The second fault is in how the values are saved. The present code turns a null result of `getenv` into "", and later treats "" as a reason to call `unsetenv`. Suppose the process starts with `LC_ALL` set to the empty string and `LANG` set to "de_DE.UTF-8". `savedAll` is "", so after the loop `LC_ALL` no longer exists, although it existed before. `LANG` comes back correctly. Under the new lines the saved value is an engaged optional holding "", so `setenv` is called with "" and the variable is present and empty again.

I want restoration to be tied to scope, so I add a small class, `SavedVariable`, whose constructor copies the value and whose destructor puts it back. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but it would loosen a check that protects the use of `name` right after it. It would also leave the next fatal assertion someone writes in the loop with the same trap. A destructor covers both the normal end and every early return.

`std::optional<std::string>` is the natural way to keep unset and empty apart, and it needs the `<optional>` header. The value is still copied straight away, because a later `setenv` may invalidate the pointer that `getenv` gave. The class also has a `Set` that takes null to mean unset. The rows already use null that way, so the two conditional calls in the loop become two plain calls, and the destructor goes through the same function. Copying is deleted, since two objects restoring one variable would make no sense.

This does move the moment of restoration. Today the variables come back right after the loop, while the new objects live until the test body ends. The code directly after the loop asks for the tag of the fixed id 0x7777, which is passed as an argument and does not come from the environment. I therefore see no need for an extra block around the loop.

The table itself has gaps. The locale header promises US English for "C" and for "POSIX", but only "C" has a row, so I add "POSIX" with 0x0409 and "en-us". The French row shows that `LC_ALL` wins over `LANG`, yet it does so with a name that has a country of its own. The more interesting case is `LC_ALL` set to "C" with `LANG` at "de_DE.UTF-8". `LC_ALL` still decides, so the answer must be 0x0409 and not 0x0407. A version that skipped "C" and moved on to `LANG` would pass every present row, and would fail this one.

That new row makes a weakness in the trace worse. `SCOPED_TRACE` prints only `LANG`, so the plain German row and the French row both announce themselves as "de_DE.UTF-8", and the new row would be a third. The trace now names both variables. The new row reads "LC_ALL=C LANG=de_DE.UTF-8", and the plain German one reads "LC_ALL=(unset) LANG=de_DE.UTF-8".

Inside the loop I add two checks on results that are so far unexamined. `GetSystemDefaultLangID` should be the low word of the locale id, for example 0x0C0C for the French row. The returned `BSTR` carries its own length, while the existing comparison goes through `NarrowOf`, which takes only a pointer and so presumably reads up to the terminator. A tag with a wrong counted length could therefore pass today. Comparing `SysStringLen(name)` with the length of the expected tag gives 5 for "de-de" and catches that.

The direct lookups deserve a test of their own, because their contract for unknown input differs from that of the system locale. `LocaleOfName` gives 0 for a name it does not know, whereas `GetSystemDefaultLCID` turns the same "xx_YY" into 0x0409. `LocaleTag` gives an empty string for an unknown id. If the fallback ever slipped down into the lookup, the table test would still be green, because both would answer 0x0409 there. The separate test expects 0 and "" for "xx_YY", and an empty tag for 0x7777 as well.

The known names in that test are "de_DE.UTF-8", "fr_CA" and "pt". They cover a name with a character set, one without, and one without a country, and their expected ids are 0x0407, 0x0C0C and 0x0416. Each id is also fed back through `LocaleTag`, which should give "de-de", "fr-ca" and "pt-br". None of this touches the environment, so the test needs no saved variables, and it goes before the system locale test.

The comment above the table has to follow, since it describes what the rows demonstrate. It now mentions "POSIX" among the fallbacks and says that `LC_ALL` wins even when it is "C". The existing expectations all stay: the locale id, the tag text and the `E_FAIL` for 0x7777 are checked as before. What remains to be confirmed is that the locale library behaves as its header says for the added inputs, and the new checks are there to pin that down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -170,6 +171,27 @@
   std::vector<QWORD> times, clock;
   QWORD end = 0;
   uint64_t bytes = 0;
+};
+
+// Keeps the state of one environment variable and puts it back when the scope ends, which a failed
+// ASSERT does too. Unset and set to nothing are different states, hence the optional.
+class SavedVariable {
+ public:
+  // The value is copied at once, since a later setenv or unsetenv may invalidate the pointer that
+  // getenv returned.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 // Joins the two ways an open can fail, at once by return value or later by the status, into one
@@ -538,6 +560,28 @@
   EXPECT_EQ(editor->Close(), S_OK);
 }
 
+TEST(WmRuntimeTest, LocaleLookupsReportTheUnknownWithoutAFallback) {
+  struct Case {
+    const char* name;
+    LCID locale;
+    const char* tag;
+  };
+  // With a character set, without one, and without a country. The unknown name gives 0 here, where
+  // the system's locale turns the same name into US English.
+  const Case cases[] = {
+      {"de_DE.UTF-8", 0x0407, "de-de"},
+      {"fr_CA", 0x0C0C, "fr-ca"},
+      {"pt", 0x0416, "pt-br"},
+      {"xx_YY", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vs::kernel::LocaleOfName(c.name), c.locale);
+    EXPECT_EQ(vs::kernel::LocaleTag(c.locale), c.tag);
+  }
+  EXPECT_EQ(vs::kernel::LocaleTag(0x7777), "");
+}
+
 TEST(WmRuntimeTest, TheSystemLocaleNamesTheWrittenLanguage) {
   struct Case {
     const char* all;
@@ -545,14 +589,15 @@
     LCID locale;
     const char* tag;
   };
-  // LC_ALL wins over LANG, as the French row shows. Unset, "C" and an unknown name fall back to US
-  // English, and a language without a country gets a default one: "pt" becomes Brazilian. An LCID
-  // holds the sublanguage above bit 10 and the language below it, so 0x0C0C is 3 * 1024 + 12,
-  // sublanguage 3 of French.
+  // LC_ALL wins over LANG, as the French row shows, and does so even when it is "C". Unset, "C",
+  // "POSIX" and an unknown name fall back to US English, and a language without a country gets a
+  // default one: "pt" becomes Brazilian. An LCID holds the sublanguage above bit 10 and the
+  // language below it, so 0x0C0C is 3 * 1024 + 12, sublanguage 3 of French.
   const Case cases[] = {
       {nullptr, nullptr, 0x0409, "en-us"},         {nullptr, "C", 0x0409, "en-us"},
       {nullptr, "de_DE.UTF-8", 0x0407, "de-de"},   {"fr_CA.UTF-8", "de_DE.UTF-8", 0x0C0C, "fr-ca"},
       {nullptr, "pt", 0x0416, "pt-br"},           {nullptr, "xx_YY", 0x0409, "en-us"},
+      {nullptr, "POSIX", 0x0409, "en-us"},         {"C", "de_DE.UTF-8", 0x0409, "en-us"},
   };
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   // The multi-language object comes with the run time: it is there once the run time has made an object.
@@ -562,25 +607,27 @@
   ASSERT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_ALL, IID_IMultiLanguage,
                              language.ReleaseAndGetVoidAddressOf()),
             S_OK);
-  // Copied into strings at once, since a later setenv or unsetenv may invalidate the pointer that
-  // getenv returned.
-  const std::string savedAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-  const std::string savedLang = std::getenv("LANG") ? std::getenv("LANG") : "";
+  // Both variables return to their former state at the end of the test, however it is left.
+  const SavedVariable all("LC_ALL");
+  const SavedVariable lang("LANG");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-    c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+    // Both are named, because several rows share a LANG.
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+    all.Set(c.all);
+    lang.Set(c.lang);
     // The environment changes between rows within one process, so the locale has to be worked out
     // anew on each call; a value remembered from the first row would fail the German one.
     EXPECT_EQ(GetSystemDefaultLCID(), c.locale);
     BSTR name = nullptr;
     ASSERT_EQ(language->GetRfc1766FromLcid(GetSystemDefaultLCID(), &name), S_OK);
     EXPECT_EQ(vs::media::NarrowOf(name), c.tag);
+    // The string also carries its own length, which has to agree with the text.
+    EXPECT_EQ(SysStringLen(name), std::strlen(c.tag));
+    // The language id is the low word of the locale id.
+    EXPECT_EQ(GetSystemDefaultLangID(), LOWORD(c.locale));
     // The string returned belongs to the caller and is freed in each round.
     SysFreeString(name);
   }
-  savedAll.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", savedAll.c_str(), 1);
-  savedLang.empty() ? unsetenv("LANG") : setenv("LANG", savedLang.c_str(), 1);
   BSTR none = nullptr;
   // An LCID that stands for no known language is an error here, with no fallback to English.
   EXPECT_EQ(language->GetRfc1766FromLcid(0x7777, &none), E_FAIL);
